The scene lint handles a wrong reference badly. A node whose parent is not a node gets no further checks, and its name is ignored when looking for duplicates. A mesh with a wrong triangle buffer or vertex buffer reference can draw extra lines about dummy buffers or vertices. Where a kind holds no records, the valid range printed is nonsense. A wrong material in a mesh part does not say which triangle buffer holds it, and meshes sharing a buffer repeat its wrong references. Each of these should give one accurate line, without hiding the node's other problems, so one run shows what needs fixing.

I start with `Ref`, because the other checks lean on it. It reports a reference that is zero, negative or at least `count`, and it prints the valid range as 1 to `count - 1`. It returns nothing, so a caller that wants to follow the reference has to test the number a second time. The callers do that with `InRange`, which accepts 0, although `Ref` has just called 0 wrong. Most of the trouble comes from that disagreement.

The printed range has a fault of its own. `count` is a `size_t`, so when a kind has no entries at all, `count - 1` wraps around. A mesh with `trianglebuffer` 1 in a model with an empty `triangleBuffers` prints "mesh 1: trianglebuffer 1 is not a record (1 to 18446744073709551615)" on a 64-bit build. With only the dummy present the range reads "1 to 0", which is no help either. In both cases the useful fact is that there is no record to refer to.

In `Meshes()` the disagreement over 0 causes a second line. Take a mesh 1 whose `trianglebuffer` is 0, in a scene with one real triangle buffer and one real vertex buffer. `Ref` prints "mesh 1: trianglebuffer 0 is not a record (1 to 1)". `InRange` then lets 0 through, so the dummy buffer is examined, and its default `vertexbuffer` of 0 gives "triangle buffer 0: vertexbuffer 0 is not a record (1 to 1)". The second line sends the user to a record that should stay empty.

A wrong vertex buffer is noisier. Suppose mesh 1 is named "body" and uses triangle buffer 1, which has two non-empty parts and `vertexbuffer` 7, while `vertexBuffers` has two entries. Today the first line says that 7 is not a record (1 to 1). The vertex count then falls back to 0, so every index is too large, and the user also reads "mesh 1 "body": part 0 names a vertex beyond its 0" and the same for part 1. Those triangles may be perfectly good, and nothing can be said about them until the buffer is known.

`Nodes()` has the opposite fault: it hides problems. When the parent is out of range or is the node itself, the loop reports it and continues with the next node. A wrong mesh reference, a missing matrix track or a hidden layer on the same node then stays unreported until the parent is corrected and the lint runs again. None of those checks reads the parent, so there is no reason to skip them.

The skipped node also never enters `names`. If nodes 2, 5 and 7 share a name and node 2 has a bad parent, the present loop says only that node 7's name is taken by node 5. Node 2 does not appear in any duplicate line. Once the loop carries on after the parent report, nodes 5 and 7 both point to node 2, which is what the comment above `try_emplace` already promises.

Two smaller faults concern references held by a triangle buffer. The material of a part is reported as "mesh part 0: material 9 is not a record (1 to 1)", which names neither the mesh nor the buffer, although each line is supposed to name the record at fault. Also, the buffer is walked once for every mesh that uses it, so two meshes sharing triangle buffer 1 print its wrong `vertexbuffer` and its wrong materials twice in identical words.

For the core of the solution I let `Ref` return whether the reference names a record, and I put the test itself into a small `IsRecord` beside `InRange`. `OptionalRef` returns false for 0 as well, since there is nothing to follow there. I could instead tighten `InRange` to refuse 0, but the parent test depends on 0 being accepted, because parent 0 is the root. So I keep the two questions as two functions: whether a position is in the array, and whether it is a real record.

When `count` is 0 or 1, `Ref` says "is not a record (there are none)" in place of a range. From a count of 2 upwards the text stays exactly as it is. This matters because the tests compare the joined output of `LintScene` and `LintSceneFile` and also search it for fragments, so I do not want to reword lines that are already right.

In `Nodes()` I store the four results of `OptionalRef` and use them to decide whether `SameTrack` runs. Calling `SameTrack` directly inside each `if` would be shorter, but it would change the order of the output. Today the camera and light references are reported before any differing matrix track, and the order of the lines is part of what a reader compares between runs. With the four results held first, every node that reached `SameTrack` before still does, in the same order.

In `Meshes()` the walk stops as soon as `Ref` refuses the triangle buffer, which now includes 0. If the vertex buffer is not a record, the triangles of each part are skipped but the materials are still checked, because they do not depend on the vertices. A real vertex buffer with an empty `xyz` is a different case: its count of 0 is a fact about the scene, so a triangle that names a vertex in it must still be reported. That is why I keep a separate `hasVertices` rather than treating a count of 0 as unknown.

For shared buffers I keep a set of the triangle buffers already met and report a buffer's own references only at the first mesh that reaches it. A separate pass over all triangle buffers would also avoid the repeats, but it would start judging buffers that no mesh uses and would move the lines to another place in the output. The lines about the number of materials and about vertices beyond the count stay with each mesh, because they carry the mesh's number and name and so are not copies of each other.

The material line gets the buffer in front of it, giving "triangle buffer 1, mesh part 0: material 9 is not a record (1 to 1)". I name the buffer rather than the mesh because the `material` array belongs to the buffer, and with sharing there may be several meshes. The old wording survives as the end of the new line, so a search for it still matches.

Tests should pin down the full output for the small cases. The "body" scene above must give only "triangle buffer 1: vertexbuffer 7 is not a record (1 to 1)" for its references, and `trianglebuffer` 0 must give no line about triangle buffer 0. A node with parent 99 and a wrong mesh must give both lines. Two meshes sharing a buffer with a wrong material must give that material once, and an empty `triangleBuffers` must give "there are none". The clean sample, which the present tests expect to have no problems, must still give an empty list.

@@ -76,15 +76,23 @@
     problems_.push_back(line);
   }
   static bool InRange(int32_t ref, size_t count) { return ref >= 0 && static_cast<size_t>(ref) < count; }
-  // A reference to a real record: position 0 is the dummy.
-  void Ref(const char* what, size_t record, const char* field, int32_t ref, size_t count) {
-    // With 4 records, 1 to 3 pass, while 0, 4 and -1 are reported.
-    if (ref <= 0 || static_cast<size_t>(ref) >= count)
+  // Whether a reference names a real record: position 0 is the dummy. With 4 records, 1 to 3 pass,
+  // while 0, 4 and -1 do not.
+  static bool IsRecord(int32_t ref, size_t count) { return ref > 0 && InRange(ref, count); }
+  // Reports a reference that is not a record and returns whether it is one. A check that follows
+  // the reference runs only then, so that one wrong number does not show up as other faults too.
+  bool Ref(const char* what, size_t record, const char* field, int32_t ref, size_t count) {
+    if (IsRecord(ref, count)) return true;
+    // A count of 0 or 1 leaves no range to name: at most the dummy is there.
+    if (count > 1)
       Problem("%s %zu: %s %d is not a record (1 to %zu)", what, record, field, ref, count - 1);
-  }
-  // References where 0 means none.
-  void OptionalRef(const char* what, size_t record, const char* field, int32_t ref, size_t count) {
-    if (ref != 0) Ref(what, record, field, ref, count);
+    else
+      Problem("%s %zu: %s %d is not a record (there are none)", what, record, field, ref);
+    return false;
+  }
+  // References where 0 means none. That is no fault, but no record to follow either.
+  bool OptionalRef(const char* what, size_t record, const char* field, int32_t ref, size_t count) {
+    return ref != 0 && Ref(what, record, field, ref, count);
   }
 
   void Limits() {
@@ -124,26 +132,24 @@
     std::map<std::string, size_t> names;
     for (size_t k = 1; k < m_.nodes.size(); ++k) {
       const SceneNode& n = m_.nodes[k];
-      // Parent 0 is the root and passes. A node that fails here skips the remaining checks of this
-      // loop, and its name is not entered for the duplicate test.
-      if (!InRange(n.parent, m_.nodes.size()) || static_cast<size_t>(n.parent) == k) {
+      // Parent 0 is the root and passes. The remaining checks of this loop do not depend on the
+      // parent, so a node that fails here still goes through them.
+      if (!InRange(n.parent, m_.nodes.size()) || static_cast<size_t>(n.parent) == k)
         Problem("node %zu \"%s\": parent %d is not a node", k, n.name.c_str(), n.parent);
-        continue;
-      }
       // The first holder keeps the name: if nodes 2, 5 and 7 share one, 5 and 7 both point to node
       // 2.
       auto [it, added] = names.try_emplace(n.name, k);
       if (!added) Problem("node %zu: the name \"%s\" is taken by node %zu", k, n.name.c_str(), it->second);
-      OptionalRef("node", k, "mesh", n.mesh, m_.meshes.size());
-      OptionalRef("node", k, "bone", n.bone, m_.bones.size());
-      OptionalRef("node", k, "camera", n.camera, m_.cameras.size());
-      OptionalRef("node", k, "light", n.light, m_.lights.size());
-      // OptionalRef reports but does not stop, so the range is tested again before indexing.
-      // InRange accepts 0, hence the second test that skips the dummy.
-      if (InRange(n.mesh, m_.meshes.size()) && n.mesh) SameTrack(k, "mesh", m_.meshes[n.mesh].matrix);
-      if (InRange(n.bone, m_.bones.size()) && n.bone) SameTrack(k, "bone", m_.bones[n.bone].matrix);
-      if (InRange(n.camera, m_.cameras.size()) && n.camera) SameTrack(k, "camera", m_.cameras[n.camera].matrix);
-      if (InRange(n.light, m_.lights.size()) && n.light) SameTrack(k, "light", m_.lights[n.light].matrix);
+      // All four references are reported before any track is compared, and only those that name a
+      // record are followed.
+      const bool hasMesh = OptionalRef("node", k, "mesh", n.mesh, m_.meshes.size());
+      const bool hasBone = OptionalRef("node", k, "bone", n.bone, m_.bones.size());
+      const bool hasCamera = OptionalRef("node", k, "camera", n.camera, m_.cameras.size());
+      const bool hasLight = OptionalRef("node", k, "light", n.light, m_.lights.size());
+      if (hasMesh) SameTrack(k, "mesh", m_.meshes[n.mesh].matrix);
+      if (hasBone) SameTrack(k, "bone", m_.bones[n.bone].matrix);
+      if (hasCamera) SameTrack(k, "camera", m_.cameras[n.camera].matrix);
+      if (hasLight) SameTrack(k, "light", m_.lights[n.light].matrix);
       if (n.matrix.empty()) Problem("node %zu \"%s\" has no matrix track", k, n.name.c_str());
       if (n.layer_number < 0 || n.layer_number >= kMaxNodes)
         Problem("node %zu \"%s\": layer %d is hidden (layers are 0 to %d)", k, n.name.c_str(), n.layer_number,
@@ -164,6 +170,9 @@
   }
 
   void Meshes() {
+    // The triangle buffers met so far. Meshes may share one, and its own references are reported
+    // at the first mesh that uses it.
+    std::set<int32_t> examined;
     for (size_t i = 1; i < m_.meshes.size(); ++i) {
       const SceneMesh& mesh = m_.meshes[i];
       if (mesh.visibility.empty())
@@ -171,21 +180,26 @@
       if (mesh.is_skined == 0 && mesh.inv0_matrix == Matrix44{})
         Problem("mesh %zu \"%s\" is not skinned and has no inverse bind matrix: its vertices collapse", i,
                 mesh.name.c_str());
-      Ref("mesh", i, "trianglebuffer", mesh.trianglebuffer, m_.triangleBuffers.size());
-      // Ref has already reported a bad index; this keeps it from being used. Index 0 is reported
-      // too but is in range, so the dummy buffer is still examined.
-      if (!InRange(mesh.trianglebuffer, m_.triangleBuffers.size())) continue;
+      // Without a real triangle buffer there is nothing more to judge; the dummy is not examined.
+      if (!Ref("mesh", i, "trianglebuffer", mesh.trianglebuffer, m_.triangleBuffers.size())) continue;
       const SceneTriangleBuffer& tb = m_.triangleBuffers[mesh.trianglebuffer];
-      Ref("triangle buffer", static_cast<size_t>(mesh.trianglebuffer), "vertexbuffer", tb.vertexbuffer,
-          m_.vertexBuffers.size());
-      // With no usable vertex buffer the count is 0, so the first triangle of each part is
-      // reported as well.
-      size_t vertices = InRange(tb.vertexbuffer, m_.vertexBuffers.size()) ? m_.vertexBuffers[tb.vertexbuffer].xyz.size() : 0;
+      const bool first = examined.insert(mesh.trianglebuffer).second;
+      if (first)
+        Ref("triangle buffer", static_cast<size_t>(mesh.trianglebuffer), "vertexbuffer", tb.vertexbuffer,
+            m_.vertexBuffers.size());
+      // Kept apart from the count: a real vertex buffer may be empty, and then any triangle that
+      // uses it is at fault, while without a vertex buffer the triangles cannot be judged.
+      const bool hasVertices = IsRecord(tb.vertexbuffer, m_.vertexBuffers.size());
+      const size_t vertices = hasVertices ? m_.vertexBuffers[tb.vertexbuffer].xyz.size() : 0;
+      // Parts count from 0 in every buffer, so a line about one names the buffer too.
+      const std::string part = "triangle buffer " + std::to_string(mesh.trianglebuffer) + ", mesh part";
       if (tb.material.size() != tb.parts.size())
         Problem("mesh %zu \"%s\": %zu triangle lists but %zu materials", i, mesh.name.c_str(), tb.parts.size(),
                 tb.material.size());
       for (size_t p = 0; p < tb.parts.size(); ++p) {
-        if (p < tb.material.size()) Ref("mesh part", p, "material", tb.material[p], m_.materials.size());
+        if (first && p < tb.material.size())
+          Ref(part.c_str(), p, "material", tb.material[p], m_.materials.size());
+        if (!hasVertices) continue;
         for (const SceneTriangle& t : tb.parts[p]) {
           if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) {
             Problem("mesh %zu \"%s\": part %zu names a vertex beyond its %zu", i, mesh.name.c_str(), p, vertices);
